The setup dialog is described as data, but the FLTK window only copes with a description shaped like today's. It assumes exactly six option buttons, tab indexes without gaps, a frame that precedes its contents in the tab order, and no frame inside another frame. Other descriptions throw, crash or put controls in the wrong place.

Let the window build from descriptions with any number of option buttons, gaps in either kind of index, late frames and nested frames, so the table can change freely. Frames that contain each other must still be refused. Today's dialog must look and behave as before.

The header for the description says that a dialog is data, so that every platform lays out the same controls from one table. `Build` does not fully honour that. It reads the table, but it also relies on several properties that the table happens to have and that `ControlDescription` does not demand. I want those assumptions gone, because the next change to the table would otherwise also need a change here, and the failures are hard to trace back to their cause.

The first assumption is the number 6 in `options_.assign(6, nullptr)`. An option button with index 6 makes `options_.at` throw `std::out_of_range` while the window is being constructed. Fewer than six options are worse, because construction succeeds and the unused entries stay null. `CheckOption` then calls `value` on every entry, null or not.

Take a description with two options, indexes 0 and 1, and a call to `CheckOption(1)`. Today the loop unchecks entry 0, checks entry 1 and then dereferences the null entry 2. Under the new code the array has length 2, so the loop ends after entry 1 with the right option checked. With seven options the length is 7, and index 6 has an entry.

I derive the length from the highest index of any option button, not from the number of option buttons. The two agree for a dense array, but a control array may have gaps: indexes 0, 1 and 4 need five entries, and counting buttons would give three. The entries for 2 and 3 stay null, so `CheckOption` has to skip them. The click callback needs no change, because it only compares the stored pointers with the widget that was clicked. An option button with index -1, the value for a single control, is still rejected by `options_.at`, as it is now.

The second assumption is that tab indexes are exactly 0 to n-1. `byTab` has one slot per control, and each control goes into the slot of its `tabIndex`. Three controls with tab indexes 0, 10 and 20 throw at `byTab.at(10)`. Two controls that share an index leave another slot null, and the creation loop dereferences it. Only the relative order matters for FLTK, so sorting pointers by `tabIndex` expresses what is needed without slots. I use a stable sort, so that controls with equal indexes keep the order of the description.

The third assumption is that a frame precedes its contents in the tab order. A control inside a frame looks up its group with `groups.at(control->parent)`, and that entry exists only once the frame itself has been created. If an option has tab index 0 and its frame has tab index 1, the lookup throws. Nothing in the description says that a frame, which does not take the focus itself, must have the lower index.

The fourth assumption is that frames do not nest. The position of a control is its own offset plus the `left` and `top` of its parent frame, and the loop stops there. Suppose an outer frame is at left 120, an inner frame at left 240 inside it, and an option at left 100 inside the inner frame. Today the inner frame lands correctly at 360 twips, but the option lands at 340, which is to the left of the frame that should hold it. The right value is 460, and the new code gives it, because each frame records its own absolute corner and its contents add to that.

For the last two assumptions, I first compute the complete creation order and then create the widgets in one plain walk. The order follows the tab indexes, but before a control is appended, any frames around it that are still missing go in first, outermost first. A late frame therefore moves to just before the first of its contents. When its own turn comes, it is already in the order and is not added again. For the option at 0, its frame at 1 and a button at 2, the order becomes frame, option, button.

The alternative is to create all frames up front and then the other controls in tab order. That is shorter, but it would change today's dialog if a control of the window precedes a frame: the frame's group would become the earlier child, and FLTK's Tab key follows the order of the children. Pulling a frame forward only when one of its contents needs it leaves the order alone for every description that `Build` accepts now.

One limit comes from FLTK and stays. A group's children are visited together, so a window control whose tab index falls between two controls of the same frame cannot be visited between them. That is already so today, and only a custom Tab handler would change it, which is a separate matter.

Following parents upwards introduces a risk that the present code does not have. If two frames name each other as parent, the walk would never end. Today such a description throws, because neither group exists when the other one asks for it. I keep the refusal explicit: a chain can hold at most every frame plus the control itself, so a longer one throws `std::logic_error`. The existing `std::out_of_range` derives from that type. A parent that names no frame still throws through `frames.at`.

During the walk, one map of containers replaces both the map of frames and the map of groups. Each entry holds the group and its corner in twips, and the entry named "" is the window at 0, 0. This removes the separate cases for controls with and without a parent. I add the offsets in twips and convert to pixels once per control, so nesting does not accumulate rounding errors. Each iteration calls `begin` on its container, and the final `window_->end()` still closes the window.

The code after the switch finds the new widget again as the last child of the window or of the parent group, and then uses a `dynamic_cast` to see whether it is an input. With the container at hand, it is simpler for each case to keep the pointer it has just created. The text box then sets its own `textsize` where its type is known, and the label size is applied in one place for all kinds. Every widget gets the same sizes as before.

Tests should construct small descriptions and check each of the four cases: two options with `CheckOption(1)`, an option array with a gap, tab indexes 0, 10 and 20, and a frame whose index is higher than that of its contents. The nested frame needs a check of the position in pixels, and at 96 DPI the option from my example should be at 31 and not 23. A pair of frames that contain each other should throw. The present dialog also deserves a check that its tab order and geometry stay the same. These tests probably need an X display, since they create real FLTK widgets.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "surface/x11/fltk_selection.h"
@@ -59,6 +61,76 @@
     case ControlKind::Label: return width - 6;
   }
   return width;
+}
+
+using ControlOrder = std::vector<const ControlDescription*>;
+using FrameMap = std::map<std::string_view, const ControlDescription*>;
+
+// What a control's position is relative to, the dialog itself or a frame: the group the control
+// joins, and the twips from the dialog's top-left corner to that group's.
+struct Container {
+  Fl_Group* group;
+  int32_t left, top;
+};
+
+FrameMap FramesByName(std::span<const ControlDescription> controls) {
+  FrameMap frames;
+  for (const ControlDescription& control : controls) {
+    if (control.kind == ControlKind::Frame) frames[control.name] = &control;
+  }
+  return frames;
+}
+
+// The controls by ascending tab index. The indexes may skip numbers; controls that share one
+// keep the order of the description.
+ControlOrder InTabOrder(std::span<const ControlDescription> controls) {
+  ControlOrder order;
+  order.reserve(controls.size());
+  for (const ControlDescription& control : controls) order.push_back(&control);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ControlDescription* a, const ControlDescription* b) {
+                     return a->tabIndex < b->tabIndex;
+                   });
+  return order;
+}
+
+// `control` and the frames around it, outermost first, without those that `order` already has.
+ControlOrder WithMissingFrames(const ControlDescription& control, const FrameMap& frames,
+                               const ControlOrder& order) {
+  ControlOrder missing;
+  const ControlDescription* next = &control;
+  while (next && std::find(order.begin(), order.end(), next) == order.end()) {
+    // Every frame and the control itself is the longest chain there can be.
+    if (missing.size() > frames.size()) {
+      throw std::logic_error("a frame of the dialog lies inside itself");
+    }
+    missing.push_back(next);
+    next = next->parent.empty() ? nullptr : frames.at(next->parent);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The order to create the controls in: the tab order, except that a frame which comes after
+// some of its contents moves up to just before the first of them.
+ControlOrder InCreationOrder(std::span<const ControlDescription> controls) {
+  const FrameMap frames = FramesByName(controls);
+  ControlOrder order;
+  order.reserve(controls.size());
+  for (const ControlDescription* control : InTabOrder(controls)) {
+    const ControlOrder missing = WithMissingFrames(*control, frames, order);
+    order.insert(order.end(), missing.begin(), missing.end());
+  }
+  return order;
+}
+
+// The length of the option buttons' control array, which reaches up to the highest index.
+size_t OptionArrayLength(std::span<const ControlDescription> controls) {
+  int highest = -1;
+  for (const ControlDescription& control : controls) {
+    if (control.kind == ControlKind::OptionButton) highest = std::max<int>(highest, control.index);
+  }
+  return static_cast<size_t>(highest + 1);
 }
 
 }  // namespace
@@ -107,8 +179,9 @@
   return size;
 }
 
-// Widgets are created in tab order, which FLTK's Tab key follows; the option buttons share one
-// group so that FLTK keeps one of them selected.
+// Widgets are created in tab order, which FLTK's Tab key follows, but a frame always before its
+// contents; the option buttons of a frame share its group so that FLTK keeps one of them
+// selected.
 void FltkSetupWindow::Build(const DialogDescription& description) {
   captions_.reserve(description.controls.size() + 1);
   captions_.emplace_back(description.caption);
@@ -120,23 +193,15 @@
     w->hide();
   });
 
-  std::vector<const ControlDescription*> byTab(description.controls.size());
-  std::map<std::string_view, const ControlDescription*> frames;
-  for (const auto& control : description.controls) {
-    byTab.at(static_cast<size_t>(control.tabIndex)) = &control;
-    if (control.kind == ControlKind::Frame) frames[control.name] = &control;
-  }
-  std::map<std::string_view, Fl_Group*> groups;
-  options_.assign(6, nullptr);
-  for (const ControlDescription* control : byTab) {
-    int left = control->left, top = control->top;
-    if (!control->parent.empty()) {
-      left += frames.at(control->parent)->left;
-      top += frames.at(control->parent)->top;
-      groups.at(control->parent)->begin();
-    } else {
-      window_->begin();
-    }
+  options_.assign(OptionArrayLength(description.controls), nullptr);
+  std::map<std::string_view, Container> containers;
+  containers.emplace("", Container{window_, 0, 0});  // the parent "" is the dialog itself
+  for (const ControlDescription* control : InCreationOrder(description.controls)) {
+    const Container& container = containers.at(control->parent);
+    const int32_t left = container.left + control->left;
+    const int32_t top = container.top + control->top;
+    container.group->begin();  // the widget made below joins this group
+    Fl_Widget* made = nullptr;
     const int x = ToPixels(left), y = ToPixels(top);
     const int w = ToPixels(control->width), h = ToPixels(control->height);
     captions_.emplace_back(control->caption);
@@ -147,7 +212,8 @@
         group->box(FL_ENGRAVED_FRAME);
         group->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
         group->end();
-        groups[control->name] = group;
+        containers.emplace(control->name, Container{group, left, top});
+        made = group;
         break;
       }
       case ControlKind::OptionButton: {
@@ -163,35 +229,33 @@
         }, this);
         option->when(FL_WHEN_CHANGED);
         options_.at(static_cast<size_t>(control->index)) = option;
+        made = option;
         break;
       }
       case ControlKind::Label: {
         auto* label = new Fl_Box(x, y, w, h, caption);
         label->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
+        made = label;
         break;
       }
       case ControlKind::TextBox: {
         auto* input = new OneLineBox(x, y, w, h);
+        made = input;
         input->value(caption);
+        input->textsize(fontSize_);
         input->when(FL_WHEN_NEVER);  // typing runs nothing
         textBoxes_[std::string(control->name)] = input;
         break;
       }
       case ControlKind::CommandButton:
         ok_ = new Fl_Button(x, y, w, h, caption);
+        made = ok_;
         ok_->callback([](Fl_Widget*, void* self) {
           static_cast<FltkSetupWindow*>(self)->events_.cmdOK_Click();
         }, this);
         break;
     }
-    Fl_Widget* made = window_->child(window_->children() - 1);
-    if (!control->parent.empty()) {
-      Fl_Group* group = groups.at(control->parent);
-      made = group->child(group->children() - 1);
-    }
     made->labelsize(fontSize_);
-    if (auto* input = dynamic_cast<Fl_Input*>(made)) input->textsize(fontSize_);
-    if (!control->parent.empty()) groups.at(control->parent)->end();
   }
   window_->end();
   window_->size_range(window_->w(), window_->h(), window_->w(), window_->h());
@@ -220,7 +284,10 @@
 }
 
 void FltkSetupWindow::CheckOption(int16_t index) {
-  for (size_t i = 0; i < options_.size(); ++i) options_[i]->value(static_cast<int>(i) == index);
+  for (size_t i = 0; i < options_.size(); ++i) {
+    // An index that the description skips has no button.
+    if (options_[i]) options_[i]->value(static_cast<int>(i) == index);
+  }
 }
 
 void FltkSetupWindow::ShowModal() {
